When a text closes a chunk, it does not always give back the memory the chunk reserved beyond its text. Appending another text leaves our own last chunk with its full reserve, although it is not written to again. A chunk closed while a copy shares it also keeps its reserve after the copy is gone. Logs live long, so this waste stays with them. Both kinds should shrink to their text, the second when a later append closes a chunk and the first is still among the latest few. Places stay valid, but such an append may move that chunk's text.

A chunk grows by doubling, so it usually holds more capacity than text while it is being filled. That is fine as long as the chunk is still open, because the next pieces use the spare room. Once another chunk follows it, nothing is written to it again, and the spare capacity is pure waste. The piece-wise Append knows this and calls shrink_to_fit on the last chunk before it starts a new one, but only if use_count() is 1 at that moment.

That leaves two ways for a chunk to be closed with its reserve intact. The first is the Append that takes another TTextPieces: it inserts the other text's pointers behind our own last chunk and adds the size, and it never looks at the capacity of the chunk it has just buried. The second is a chunk that a copy shares when the next piece arrives. The condition fails, the chunk is left alone, and because later calls only ever examine chunks_.back(), it is not examined again even after the copy has been destroyed.

Some numbers show the first case. Appending 40000 bytes and then 10 more to an empty text makes the second call need 40010 bytes, so it reserves min(65536, max(40010, 80000)), which is 65536. If another non-empty text is appended now, the chunk keeps at least 65536 bytes of capacity for 40010 bytes of text, so at least 25526 bytes are spare. With the change, the chunk is asked to shrink before the other text's chunks are inserted, and its capacity comes down to about 40010.

For the second case I take the same 40010-byte chunk, copy the text and append "x". The chunk has a use_count() of 2, so "x" goes into a new chunk and the first one rightly stays untouched. Then the copy goes away and the second chunk fills up. Today the append that closes the second chunk trims only that one. With the change it also reaches the first chunk, finds that this text is now its sole owner, and trims it.

Both cases need the same step, so I put it in one file-local function, TrimClosed, and call it from both overloads at the point where every existing chunk is closed. It looks at the last four chunks rather than at the whole list. If a copy is taken before each piece, every append opens a chunk, and walking a long log each time would make that quadratic. The price is that a chunk which stays shared until more than three others follow it keeps its reserve. I accept that, since a short-lived copy is the case I want to cover.

Trimming a shared chunk is not an option, because the other holder may be reading it. Replacing our pointer with a trimmed duplicate would avoid that, but it would hold the text twice and defeat the sharing. For the same reason I leave the last chunk of the appended text alone when it is shared: that text is passed as const, and it can go on filling the chunk if our text is dropped first.

An empty argument to the second overload needs care. It closes nothing, so it has to return before trimming; otherwise our open chunk would lose its reserve and have to grow again on the next piece. In the first overload the trimming moves out of the nested block, and it does nothing when there are no chunks yet. The conditions for writing into the last chunk and the growth rule stay as they are. A TPlace holds an index and an offset, and shrinking changes neither. A string_view into a chunk is different: an append can now move an earlier chunk as well as the last one, so any caller that keeps views across appends still has to be checked.

The existing tests bound HeldBytes() from above, and this change can only lower capacities, so those bounds should still hold. New tests should build the 40010-byte text, append another text and check that HeldBytes() drops by most of the spare. Another should take a copy, append, destroy the copy, fill the next chunk and check the same, with At() still returning each piece. A third should append an empty text and find HeldBytes() unchanged. Since shrink_to_fit is only a request, the checks should allow a small margin.

@@ -4,24 +4,39 @@
 
 namespace zelv {
 
+namespace {
+
+// How many chunks at the end are looked at for reserve to give back. A chunk closed while a copy
+// shared it is mostly still among them when the copy is gone, and a long list is never walked.
+constexpr size_t kTrimChunks = 4;
+
+// Gives back what the latest chunks reserved beyond their text. Called when all of them are
+// closed. One that another text shares may be read there, so it is left for a later call.
+void TrimClosed(const std::vector<std::shared_ptr<std::string>>& chunks) {
+  for (size_t i = chunks.size() - std::min(chunks.size(), kTrimChunks); i < chunks.size(); ++i) {
+    std::string& chunk = *chunks[i];
+    if (chunks[i].use_count() == 1 && chunk.capacity() > chunk.size()) chunk.shrink_to_fit();
+  }
+}
+
+}  // namespace
+
 TTextPieces::TPlace TTextPieces::Append(std::string_view text, std::string_view more) {
   const size_t bytes = text.size() + more.size();
   if (bytes == 0) return {};
   size_ += bytes;
-  if (!chunks_.empty()) {
+  // Only a chunk no copy shares is written to; one that is full, or shared, is closed.
+  if (!chunks_.empty() && chunks_.back().use_count() == 1 && chunks_.back()->size() + bytes <= kChunkBytes) {
     std::string& last = *chunks_.back();
-    // Only a chunk no copy shares is written to; one that is full, or shared, is closed.
-    if (chunks_.back().use_count() == 1 && last.size() + bytes <= kChunkBytes) {
-      const size_t need = last.size() + bytes;
-      // Grows by doubling up to the chunk's size, so what moves is one chunk at most.
-      if (need > last.capacity()) last.reserve(std::min(kChunkBytes, std::max(need, last.capacity() * 2)));
-      const TPlace place{static_cast<uint32_t>(chunks_.size() - 1), static_cast<uint32_t>(last.size())};
-      last.append(text).append(more);
-      return place;
-    }
-    // What a closed chunk reserved beyond its text is given back.
-    if (chunks_.back().use_count() == 1 && last.capacity() > last.size()) last.shrink_to_fit();
+    const size_t need = last.size() + bytes;
+    // Grows by doubling up to the chunk's size, so what moves is one chunk at most.
+    if (need > last.capacity()) last.reserve(std::min(kChunkBytes, std::max(need, last.capacity() * 2)));
+    const TPlace place{static_cast<uint32_t>(chunks_.size() - 1), static_cast<uint32_t>(last.size())};
+    last.append(text).append(more);
+    return place;
   }
+  // The piece begins a new chunk, so every chunk before it is closed.
+  TrimClosed(chunks_);
   auto chunk = std::make_shared<std::string>();
   chunk->reserve(bytes);
   chunk->append(text).append(more);
@@ -30,7 +45,11 @@
 }
 
 void TTextPieces::Append(const TTextPieces& other) {
-  // The other's chunks are shared, not copied; neither text writes into them again.
+  // An empty text closes nothing: the last chunk keeps its reserve for the next piece.
+  if (other.chunks_.empty()) return;
+  // The other's chunks come after this text's last one, which is closed by that.
+  TrimClosed(chunks_);
+  // The other's chunks are shared, not copied; neither text writes into them while both hold them.
   chunks_.insert(chunks_.end(), other.chunks_.begin(), other.chunks_.end());
   size_ += other.size_;
 }
